The Windows host test only runs the stress test through TAVONoiseTest. The form that a host configures step by step (TAVONoiseTestExSetSignal, TAVONoiseTestExAddNoise, TAVONoiseTestExResetNoise and TAVONoiseTestExOutput) is never looked up or called from a loaded tavo.dll. Its result has the opposite polarity and its ratio is a double, so a host can easily get it wrong. Have the host test cover these four exports: success, failure and an empty output path, agreement with TAVONoiseTest for the same configuration, and the effect of the ratio, a second noise and a reset. The record used must be long enough for noise to be added.

The host test resolves its exports by name in bindAll and keeps the pointers in the tavo struct. For the stress test it has one entry, TAVONoiseTest, with the type NoiseTestFn. The library's header also declares four functions for the same job in steps: TAVONoiseTestExSetSignal, TAVONoiseTestExAddNoise, TAVONoiseTestExResetNoise and TAVONoiseTestExOutput. None of them has a pointer type, a slot in the struct or a bindExport line, so a DLL that failed to export one of them would still pass.

Two differences between the forms matter to a host. TAVONoiseTest returns 0 for success and 1 for failure, while TAVONoiseTestExOutput returns 1 for success and 0 for failure. The ratio is an int32_t in the first and a double in TAVONoiseTestExAddNoise. Both are mistakes that a caller working through hand-declared pointers makes silently, which is why I want them tested at this level.

Binding comes first. Each of the four gets a typedef with __cdecl, in the same form as the existing ones, a member in the struct and a bindExport call in bindAll. Because bindAll combines the results with &=, a missing name makes it return 0, and bindExport prints which name is missing. That is the right severity, since the header promises these functions.

The harder question is what to run. The header says that noise is switched off for the first 300 seconds, then on and off every 120 seconds. The "sq" record has 108000 frames at 360 frames per second, which is exactly 300 seconds. If I used it as the clean record, it would end at the moment the noise is first due. Two outputs would then agree even if one run had ignored its ratio or its noise list.

So I need a clean record that lasts beyond 300 seconds. One of 420 seconds, 151200 frames at the same frequency, has the full quiet stretch followed by one complete stretch with noise. I take the same record as the noise, which guarantees that the noise data also reaches as far as the noisy stretch. That way the test does not depend on what the library does when a noise record runs out early.

The square wave generator already produces suitable data, so I prefer to give writeSquareRecord a name and a frame count over copying it. The static buffer has to hold the longer record, and the number of bytes written must follow the frames argument, because sizeof data would now write the unused tail for the shorter record. The amplitude checks pass "sq" and kSquareFrames and keep the fixture they have today.

The two calls show that the header text stays right. For "sq" and 108000 frames the present literal starts with "sq 2 360 108000", and the formatted text is the same, including both signal lines. For "long" and 151200 frames it starts with "long 2 360 151200", and its signal lines name long.dat. The frame count is an integer printed with %d, so the decimal comma of the German locale does not affect it. The comment above the function describes one record called "sq", so it has to describe both.

For the expected result I use TAVONoiseTest itself as the reference. With the same clean record, the same noise and a ratio of 6, both forms describe the same run, so their signal files should be identical byte for byte. This avoids putting a formula for the scaled noise into the host test, where it would duplicate the library's arithmetic and its rounding. I compare the signal files and not the header files, because the header files probably contain the different output names.

A comparison between two runs is only useful if the noise really was added. I therefore check the reference against the clean signal file first. Two format-212 samples take three bytes, so each frame takes three bytes, the quiet stretch is 324000 bytes and the whole file is 453600. The first 324000 bytes must equal the clean file, as the header's 300 seconds require, and the remainder must differ from it. I don't assert individual values there.

The return values need both outcomes. A clean record that does not exist must make TAVONoiseTestExOutput return 0. An empty output path means that there is nothing to run, which the header counts as 1. I run the failing case before any successful one with the same output name, so whatever a failed run might leave behind is overwritten by the next one. With only the success case, a test would miss a function that always returns 1.

The noise list is state inside the library, and TAVONoiseTest sets a noise record of its own. The sequence therefore starts with a reset and then appends the record at 6.0. That run must match the reference. Appending the same record again at 6.0 must give a different signal file, which shows that the function appends and does not replace. After another reset, a single noise at 12.5 must also differ from the reference, and 12.5 is a ratio that the integer form cannot express.

A last reset followed by 6.0 must bring back exactly the reference bytes. This is the check that pins down the reset: if an entry from an earlier step survived, there would be more than one noise in the list and the output would probably not match. It also shows that the earlier ratio is gone.

The configured runs all do the same thing: they run into the same output and read the signal file back. I put that into a small helper which checks both steps, so an expected difference cannot be satisfied by a failed run without a failure being counted. Reading needs a function that accepts a file only if it has exactly the expected size. Reading the expected number of bytes and then requiring end of file does that, so a truncated or overlong output is reported as well.

The fixture now leaves six more files in the directory: a header and a signal file each for the clean record, the reference output and the configured output. They have to go into the names in removeRecord, because otherwise RemoveDirectoryA would fail on a directory that is not empty. Listing them there also extends the existing check that the DLL closes what it opens: Windows refuses to delete a file that the configured runs still hold open. The new check runs in main after checkStressTest and before removeRecord.

@@ -34,6 +34,10 @@
 typedef void(__cdecl* MemFreeFn)(void* memory);
 typedef uint8_t(__cdecl* NoiseTestFn)(const char* cleanPath, const char* noisePath, const char* outputPath,
                                       int32_t snr);
+typedef void(__cdecl* NoiseTestExSetSignalFn)(const char* cleanPath);
+typedef void(__cdecl* NoiseTestExAddNoiseFn)(const char* noisePath, double snr);
+typedef void(__cdecl* NoiseTestExResetNoiseFn)(void);
+typedef uint8_t(__cdecl* NoiseTestExOutputFn)(const char* outputPath);
 
 static struct {
     ReadHeaderFn readHeader;
@@ -48,6 +52,10 @@
     SignalAmplitudeExFn signalAmplitudeEx;
     MemFreeFn memFree;
     NoiseTestFn noiseTest;
+    NoiseTestExSetSignalFn noiseTestExSetSignal;
+    NoiseTestExAddNoiseFn noiseTestExAddNoise;
+    NoiseTestExResetNoiseFn noiseTestExResetNoise;
+    NoiseTestExOutputFn noiseTestExOutput;
 } tavo;
 
 static int failures = 0;
@@ -85,6 +93,10 @@
     ok &= bindExport(dll, "TAVOSignalAmplitudeEx", &tavo.signalAmplitudeEx);
     ok &= bindExport(dll, "TAVOMemFree", &tavo.memFree);
     ok &= bindExport(dll, "TAVONoiseTest", &tavo.noiseTest);
+    ok &= bindExport(dll, "TAVONoiseTestExSetSignal", &tavo.noiseTestExSetSignal);
+    ok &= bindExport(dll, "TAVONoiseTestExAddNoise", &tavo.noiseTestExAddNoise);
+    ok &= bindExport(dll, "TAVONoiseTestExResetNoise", &tavo.noiseTestExResetNoise);
+    ok &= bindExport(dll, "TAVONoiseTestExOutput", &tavo.noiseTestExOutput);
     return ok;
 }
 
@@ -240,26 +252,28 @@
     CHECK(tavo.nextAnnotation(h, &record) == 1 && record.time == 2);
 }
 
-/* A record "sq" whose two signals alternate +100/-100 and +37/-37 from
- * frame to frame, long enough for every one of the 300 RMS windows of 360
- * frames: each window's RMS, and so each amplitude, is exactly 100 and 37. */
-enum { kSquareFrames = 300 * 360 };
-
-static int writeSquareRecord(const char* directory) {
-    static unsigned char data[3 * kSquareFrames];
-    char path[MAX_PATH];
-    for (int k = 0; k < kSquareFrames; ++k) {
+/* A record whose two signals alternate +100/-100 and +37/-37 from frame to
+ * frame, at 360 frames per second. "sq" is long enough for every one of the
+ * 300 RMS windows of 360 frames: each window's RMS, and so each amplitude,
+ * is exactly 100 and 37. "long" goes on for the 120 seconds in which a
+ * stress test has its noise on, after the first 300 without. */
+enum { kSquareFrames = 300 * 360, kQuietFrames = 300 * 360, kLongFrames = kQuietFrames + 120 * 360 };
+
+static int writeSquareRecord(const char* directory, const char* name, int frames) {
+    static unsigned char data[3 * kLongFrames];
+    char path[MAX_PATH], header[128];
+    for (int k = 0; k < frames; ++k) {
         unsigned a = (unsigned)(k % 2 ? -100 : 100) & 0xFFFu, b = (unsigned)(k % 2 ? -37 : 37) & 0xFFFu;
         data[3 * k] = (unsigned char)(a & 0xFF);
         data[3 * k + 1] = (unsigned char)(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0));
         data[3 * k + 2] = (unsigned char)(b & 0xFF);
     }
-    snprintf(path, sizeof path, "%s\\sq.hea", directory);
-    if (!writeTextFile(path, "sq 2 360 108000\nsq.dat 212 200 12 0 0 0 0 a\nsq.dat 212 200 12 0 0 0 0 b\n")) {
-        return 0;
-    }
-    snprintf(path, sizeof path, "%s\\sq.dat", directory);
-    return writeBytes(path, data, sizeof data);
+    snprintf(header, sizeof header, "%s 2 360 %d\n%s.dat 212 200 12 0 0 0 0 a\n%s.dat 212 200 12 0 0 0 0 b\n",
+             name, frames, name, name);
+    snprintf(path, sizeof path, "%s\\%s.hea", directory, name);
+    if (!writeTextFile(path, header)) return 0;
+    snprintf(path, sizeof path, "%s\\%s.dat", directory, name);
+    return writeBytes(path, data, 3 * (size_t)frames);
 }
 
 static void checkAmplitudeArray(double* amplitudes, int32_t count) {
@@ -271,7 +285,7 @@
 static void checkAmplitudes(const char* directory) {
     char path[MAX_PATH];
     int32_t count = -1;
-    CHECK(writeSquareRecord(directory));
+    CHECK(writeSquareRecord(directory, "sq", kSquareFrames));
     snprintf(path, sizeof path, "%s\\sq", directory);
     double* amplitudes = tavo.signalAmplitudeEx(path, &count);
     checkAmplitudeArray(amplitudes, count);
@@ -304,6 +318,73 @@
     tavo.freeHeader(header);
 }
 
+/* Reads a file that must have exactly the given size. */
+static int readBytes(const char* directory, const char* name, unsigned char* bytes, size_t size) {
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s", directory, name);
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    int ok = fread(bytes, 1, size, file) == size && fgetc(file) == EOF;
+    return fclose(file) == 0 && ok;
+}
+
+/* Runs the stress test as configured so far and reads its signal file. */
+static void runConfigured(const char* directory, unsigned char* bytes, size_t size) {
+    char output[MAX_PATH];
+    snprintf(output, sizeof output, "%s\\configured", directory);
+    CHECK(tavo.noiseTestExOutput(output) == 1);
+    CHECK(readBytes(directory, "configured.dat", bytes, size));
+}
+
+/* The stress test configured step by step. TAVONoiseTest gives the expected
+ * signal file; the two report success with opposite values. The record
+ * "long" is the clean record and the noise at once. */
+static void checkConfiguredStressTest(const char* directory) {
+    enum { kSize = 3 * kLongFrames, kQuietSize = 3 * kQuietFrames };
+    static unsigned char clean[kSize], plain[kSize], configured[kSize];
+    char record[MAX_PATH], missing[MAX_PATH], output[MAX_PATH];
+    CHECK(writeSquareRecord(directory, "long", kLongFrames));
+    CHECK(readBytes(directory, "long.dat", clean, kSize));
+    snprintf(record, sizeof record, "%s\\long", directory);
+
+    /* The noise is off for the first 300 seconds and on after them. */
+    snprintf(output, sizeof output, "%s\\plain", directory);
+    CHECK(tavo.noiseTest(record, record, output, 6) == 0);
+    CHECK(readBytes(directory, "plain.dat", plain, kSize));
+    CHECK(memcmp(plain, clean, kQuietSize) == 0);
+    CHECK(memcmp(plain + kQuietSize, clean + kQuietSize, kSize - kQuietSize) != 0);
+
+    /* A run that fails, then one with nothing to run. */
+    snprintf(missing, sizeof missing, "%s\\missing", directory);
+    snprintf(output, sizeof output, "%s\\configured", directory);
+    tavo.noiseTestExResetNoise();
+    tavo.noiseTestExAddNoise(record, 6.0);
+    tavo.noiseTestExSetSignal(missing);
+    CHECK(tavo.noiseTestExOutput(output) == 0);
+    tavo.noiseTestExSetSignal(record);
+    CHECK(tavo.noiseTestExOutput("") == 1);
+
+    runConfigured(directory, configured, kSize);
+    CHECK(memcmp(configured, plain, kSize) == 0);
+
+    /* A second noise comes on top of the first. */
+    tavo.noiseTestExAddNoise(record, 6.0);
+    runConfigured(directory, configured, kSize);
+    CHECK(memcmp(configured, plain, kSize) != 0);
+
+    /* A ratio that TAVONoiseTest cannot take. */
+    tavo.noiseTestExResetNoise();
+    tavo.noiseTestExAddNoise(record, 12.5);
+    runConfigured(directory, configured, kSize);
+    CHECK(memcmp(configured, plain, kSize) != 0);
+
+    /* Nothing of the earlier lists is left after a reset. */
+    tavo.noiseTestExResetNoise();
+    tavo.noiseTestExAddNoise(record, 6.0);
+    runConfigured(directory, configured, kSize);
+    CHECK(memcmp(configured, plain, kSize) == 0);
+}
+
 /* The locale of a host in Germany, where numbers have a decimal comma: the
  * host's own output has it; the DLL's header files must not. */
 static void useGermanLocale(void) {
@@ -350,7 +431,9 @@
 /* Windows refuses to delete a file that is still open, so removing the
  * fixture also shows that the DLL closed everything it opened. */
 static void removeRecord(const char* directory) {
-    static const char* const names[] = {"rec.hea", "rec.dat", "rec.atr", "sq.hea", "sq.dat", "out.hea", "out.dat"};
+    static const char* const names[] = {"rec.hea",   "rec.dat",   "rec.atr",        "sq.hea",        "sq.dat",
+                                        "out.hea",   "out.dat",   "long.hea",       "long.dat",
+                                        "plain.hea", "plain.dat", "configured.hea", "configured.dat"};
     char path[MAX_PATH];
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         snprintf(path, sizeof path, "%s\\%s", directory, names[i]);
@@ -401,6 +484,7 @@
     CHECK(tavo.readHeader(NULL) == NULL);
     checkAmplitudes(directory);
     checkStressTest(directory);
+    checkConfiguredStressTest(directory);
     removeRecord(directory);
     FreeLibrary(dll);
 
